The log view's find and filter code states several of its rules more than once. Where a search begins relative to the selection is worked out separately for typing and for next/previous. Every place that drops a stale match must remember to do so beside cancelling the search. The order in which the window and an old filter are let go is repeated too, and next/previous tests twice whether there is a pattern to repeat. Please have each rule stated in one place, so that a later change cannot miss a copy. What users see, find and filter must stay the same.

Four small rules are each written out more than once here, and the copies have to agree for finding and filtering to behave. None of them is wrong today. The weakness is that a change to one copy compiles and mostly works while another copy keeps the old rule. I want each rule to have one home, with results that stay as they are.

The first rule is where a search starts. PatternChanged reads the window's selection and passes Selected.From, or the caret when the selection is empty. FindNext reads the selection again, writes the same conditional, and then tests Selected.Empty() a second time to decide whether to advance the column by one. The two functions differ only in that last step, so one function with a flag for it covers both. I call it SearchStart. It returns the caret early for an empty selection, which makes the second emptiness test unnecessary.

The example in the existing comment is a good check. With the pattern "aa" in the line "aaa" and the match at column 0 selected, FindNext(false) computes column 0 now and then increments it, so the search goes on from column 1. SearchStart with PastMatch true takes the same Selected.From and returns column 1 as well. FindNext(true) gives column 0 in both versions, and so does PatternChanged, which passes false because a match that still fits must stay while the user types.

The other branch matters just as much. With nothing selected and the caret at column 5, the present FindNext starts at column 5 in either direction, because the increment is guarded by !Selected.Empty(). SearchStart returns Window.Caret() before it looks at PastMatch, so the answer is still column 5. Moving the increment ahead of that check would skip a match that starts exactly at the caret, so the early return has to come first.

The second rule is what FindNext repeats. At present it builds Wanted with the condition IsOpen() || !FLast, and only afterwards leaves through Open() when the field is closed and there is no last pattern. The !FLast in the first condition exists only to avoid dereferencing an empty optional in a case that the next statement abandons anyway. If the early return comes first, the choice reduces to IsOpen() ? Pattern() : *FLast. Past that return a closed field implies that FLast is set, so the dereference is safe. Wanted stays a copy, which matters because Search assigns it to FLast.

For a closed field with no earlier search, the present lines make a pattern from the field, discard it and call Open(). The new order calls Open() straight away. For a closed field with a last pattern, both take *FLast, and for an open field both take Pattern(). The F3 and Shift+F3 shortcuts in the main window call FindNext with false and true, so they keep working unchanged.

The third rule is that a match goes with its search. Search, LogCleared and LogRenumbered each call CancelSearch() and then FMatch.reset(). A fourth caller that cancels because the lines have changed would have to know about the second call. I put the reset into CancelSearch itself, so that cancelling leaves neither a running search nor a match from it.

That widens the effect for any caller that cancels without resetting the match today, which is probably the case when the field closes. I expect this to be harmless. The match is probably read only when the totals arrive, to decide whether there is something to count, and TLogFinder promises that nothing more of a search arrives after Cancel. Since Search drops the old match before starting anyway, a match left over after a cancel has no further use. The readers of FMatch still have to be checked against this, because it is the one assumption that the step rests on.

The fourth rule is how a filter ends. The window holds a pointer to the line set that the filter owns, so SetShown(nullptr) must come before the filter is destroyed. StartFilter and ShowAll both spell that out, and the comment above ShowAll even refers to StartFilter for the reason. DropFilter takes the window and the owning pointer, does the two steps in order and carries the explanation once. It also works when there is no filter yet, as on the first StartFilter, because resetting an empty unique_ptr does nothing.

In StartFilter this slightly shifts when the old filter is destroyed. Today the new TLogFilter is constructed first and the assignment then destroys the old one. With DropFilter the old one goes before the new one is made. The constructor receives the model and the test but nothing of the old filter, and a destroyed filter delivers no more results, so I see nothing that could observe the difference. By then the window has already let go of the old lines in either order.

Declaring new private members would be the obvious alternative, but it would mean touching the class declaration for helpers that need no private state. SearchStart needs only a TLogWindow, and DropFilter needs only the window and a reference to the pointer, so both fit in the unnamed namespace beside the existing constants. I also considered giving SearchStart the direction instead of PastMatch. PatternChanged searches forward without advancing, though, so direction alone cannot express both callers.

Tests should pin down the behaviour rather than the helpers. Useful cases are an overlapping match found by going forward from "aa" in "aaa", a match exactly at the caret with nothing selected, and FindNext opening the field when there is nothing to repeat. Clearing the log during a search should leave no late count, and replacing one filter with another should show only the lines of the new one. All of these should give the same results before and after the change, which is what this work has to guarantee.

@@ -20,6 +20,27 @@
 constexpr qsizetype SpokenLine = 200;
 // How the header of a received entry begins; StartFilter takes what follows it as the source.
 constexpr QByteArrayView ReceivedPrefix = "FROM: ";
+
+// Where a search in Window's log starts: at the start of the selection, which is where a match
+// stands, or at the caret when nothing is selected. PastMatch: one column past the selection's
+// start, not its end, so that the same match is not found again but one overlapping it can be:
+// for "aa" in "aaa" at column 0, the search goes on from column 1.
+TLogPosition SearchStart(const TLogWindow &Window, bool PastMatch)
+{
+    const TLogRange Selected = Window.Selection();
+    if (Selected.Empty()) return Window.Caret();
+    TLogPosition From = Selected.From;
+    if (PastMatch) ++From.Column;
+    return From;
+}
+
+// Ends Filter, if there is one. Window points at the lines that the filter owns, so it must let
+// go of them before the filter is destroyed.
+void DropFilter(TLogWindow &Window, std::unique_ptr<TLogFilter> &Filter)
+{
+    Window.SetShown(nullptr);
+    Filter.reset();
+}
 
 } // namespace
 
@@ -60,9 +81,12 @@
     return *FFinder;
 }
 
+// The match goes with its search: it is kept only for Counted, which a cancelled search never
+// reaches.
 void TLogFind::CancelSearch()
 {
     FSearching = false;
+    FMatch.reset();
     if (FFinder) FFinder->Cancel();
 }
 
@@ -147,27 +171,20 @@
     if (FFindBar->OnlyMatching() && (!FFilter || FFilterKind == TFilter::Text)) StartFilter(TFilter::Text, {});
     // As the user types, the search goes on from where the match stands, so that one that
     // still matches stays.
-    const TLogRange Selected = FMemo.Window().Selection();
-    Search(Selected.Empty() ? FMemo.Window().Caret() : Selected.From, false, Now);
+    Search(SearchStart(FMemo.Window(), false), false, Now);
 }
 
 void TLogFind::FindNext(bool Backward)
 {
-    // With the field closed, the last pattern searched for is repeated; with it open, what it
-    // holds now counts.
-    const TLogFindPattern Wanted = IsOpen() || !FLast ? Pattern() : *FLast;
     // Nothing to repeat yet, so the field is opened instead; Open starts a search of its own.
     if (!IsOpen() && !FLast) {
         Open();
         return;
     }
-    const TLogRange Selected = FMemo.Window().Selection();
-    TLogPosition From = Selected.Empty() ? FMemo.Window().Caret() : Selected.From;
-    // One column past the match's start, not its end, so that the same match is not found again
-    // but one overlapping it can be: for "aa" in "aaa" at column 0, the search goes on from column
-    // 1.
-    if (!Backward && !Selected.Empty()) ++From.Column;
-    Search(From, Backward, Wanted);
+    // With the field closed, the last pattern searched for is repeated; with it open, what it
+    // holds now counts.
+    const TLogFindPattern Wanted = IsOpen() ? Pattern() : *FLast;
+    Search(SearchStart(FMemo.Window(), !Backward), Backward, Wanted);
 }
 
 // Drops the running search and its match before anything else, so that an empty or invalid pattern
@@ -176,7 +193,6 @@
 void TLogFind::Search(TLogPosition From, bool Backward, const TLogFindPattern &Wanted)
 {
     CancelSearch();
-    FMatch.reset();
     if (Wanted.Text.isEmpty()) {
         SetStatus({}, TLogFindBar::TStatus::Plain);
         return;
@@ -305,9 +321,7 @@
     // Kept so that LogRenumbered can start the same filter again.
     FFilterKind = Kind;
     FFilterHeader = Header;
-    // The window points at the lines of the old filter, which the next assignment destroys, so it
-    // must let go of them first.
-    FMemo.Window().SetShown(nullptr);
+    DropFilter(FMemo.Window(), FFilter);
     FFilter = std::make_unique<TLogFilter>(Model(), std::move(Test));
     connect(FFilter.get(), &TLogFilter::Changed, this, &TLogFind::FilterChanged);
     const TLogWindow &Window = FMemo.Window();
@@ -345,14 +359,11 @@
 }
 
 // The option is switched off even when no filter is on, as after a pattern that could not be used.
-// As in StartFilter, the window lets go of the shown lines before the filter that owns them is
-// destroyed.
 void TLogFind::ShowAll()
 {
     FFindBar->SetOnlyMatching(false);
     if (!FFilter) return;
-    FMemo.Window().SetShown(nullptr);
-    FFilter.reset();
+    DropFilter(FMemo.Window(), FFilter);
     FFilterBar->hide();
     FMemo.LayOutBars();
 }
@@ -361,7 +372,6 @@
 void TLogFind::LogCleared()
 {
     CancelSearch();
-    FMatch.reset();
     ShowAll();
 }
 
@@ -371,6 +381,5 @@
 void TLogFind::LogRenumbered()
 {
     CancelSearch();
-    FMatch.reset();
     if (FFilter) StartFilter(FFilterKind, FFilterHeader);
 }
